When a poll's progress cannot be stored in the scheduler journal, the warnings do not say whose progress it was. Every poll logs the same "Журнал планировщика: ход опроса" on a retried write and the same half-English "Не удалось сохранить progress в журнал" on a failed one. With many polls running during a database outage, these warnings cannot be told apart. They should be in plain Russian and name the device, the step reached and the rule. The final warning should also say whether the tries ran out or another try was pointless, and how many were made.

The progress writer produces two kinds of warning, and neither identifies the poll. The first is logged by `db::retry_db_write`, which puts the text it is given in front of each failed try but the last. That text is the fixed literal "Журнал планировщика: ход опроса". The second is the writer's own warning when a value is given up, and its only argument is `*result.failure`, the text of the last error. One writer task runs per `progress_id`, so a database outage makes many tasks log the same sentences at once, and an operator cannot tell which meters are affected. The final text also has the English word "progress" in the middle of a Russian sentence.

Everything needed to identify the poll is already at hand. The writer holds the whole `SchedulerJournalRecord`, which carries the device name and id, the rule name, and a `JournalProgress` with phase, current and total. The result of the retry has, beside `failure`, the number of `tries` and a `refused` flag, which is set when the last error was not worth another try. The present warning uses neither, so apart from the error text a write rejected on its first try reads exactly like one abandoned after a long outage.

I describe the record in one small function, `progress_subject`, and use its text in both warnings, so the retry lines and the final line for one value can be matched by eye or by a search. Logging the `progress_id` alone would be shorter, but an operator would have to look it up in the journal, which is exactly where the value failed to arrive. Logging the record's `message` is also possible, but it may be up to 2,048 bytes long and is free text, whereas the phase and the counts are short and uniform.

Take a record for device "ТВ-1" with phase "Архив", current 3, total 10 and rule "Ночной опрос", where the write fails on every one of 7 tries. Today the final line is "Не удалось сохранить progress в журнал: " followed by the error. With the new text it is "Не удалось сохранить ход опроса устройства «ТВ-1» (its id), Архив 3/10, правило «Ночной опрос» в журнал планировщика (попытки исчерпаны, попыток: 7): " and then the same error. If the server rejects the value at once, the part in brackets becomes "повторять бесполезно, попыток: 1".

The fields of the record that it uses are optional, so each one is added only when it is present. An empty device name is skipped, because empty quotation marks tell the reader nothing, and the id still identifies the device. I write the id even when there is a name, since two devices may well share a name. A poll can report its phase before it knows how much it will read, so when the total is 0 I write the phase alone and leave out a meaningless "0/0".

Lifetime needs some care because `retry_db_write` is a coroutine. The literal it receives today lives for the whole program, but a formatted string does not. I therefore keep the text in a named local, `what`, in the writer's own frame, just as `db` and `record` are kept for the `store` lambda. The local outlives the `co_await` whether the parameter is a string or a view. Passing the temporary from `fmt::format` directly would be safe only if the parameter owns its text.

The description is built for every write, including those that succeed, because the retry needs its text before the first try. A writer starts at most one write a second, so a few short string formats cost nothing noticeable next to a database round trip. What is stored does not change, and neither do the retry settings, the pace or the WARN level. The retry text still begins with "Журнал планировщика: ход опроса", so a log search for that phrase keeps working. A search for the old final sentence has to be updated.

A test could capture the log while a write is refused and check that the final line contains the device name, the phase with its counts, the rule name and the number of tries. A second case with a total of 0 should show the phase without any counts. It still has to be checked that no existing test or log filter relies on the old final sentence.

@@ -3,7 +3,8 @@
  * finished line passes through the recent list, which decides whether it also goes to the journal
  * writer. A progress value goes into a mutex-guarded map of slots shared by the whole process, and
  * a detached task per progress_id drains its slot at a limited pace. A slot's presence means that
- * its task is running, so slots are added and erased only under the mutex.
+ * its task is running, so slots are added and erased only under the mutex. The warnings about a
+ * value that could not be stored name its device, step and rule, since many such tasks run at once.
  */
 #include "tcp_poller/journal.hpp"
 
@@ -17,8 +18,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <fmt/core.h>
+
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace zav::tcp_poller {
@@ -57,6 +61,25 @@
 // A poll's progress record is rewritten at most once a second: the records that come meanwhile
 // replace each other, and the last is stored once the second has passed.
 constexpr auto progress_write_pace = std::chrono::seconds(1);
+
+// The progress value of `record` as the writer's warnings name it, for example
+// "ход опроса устройства «ТВ-1» (<id>), Архив 3/10, правило «Ночной опрос»".
+std::string progress_subject(const scheduler::SchedulerJournalRecord& record) {
+    std::string subject = "ход опроса устройства";
+    if (record.device_name && !record.device_name->empty()) {
+        subject += fmt::format(" «{}»", *record.device_name);
+    }
+    // Names may repeat, so the id is written beside the name.
+    if (record.device_id) subject += fmt::format(" ({})", *record.device_id);
+    if (record.progress) {
+        const scheduler::JournalProgress& progress = *record.progress;
+        subject += fmt::format(", {}", progress.phase);
+        // Without a total the counts say nothing.
+        if (progress.total > 0) subject += fmt::format(" {}/{}", progress.current, progress.total);
+    }
+    if (record.rule_name) subject += fmt::format(", правило «{}»", *record.rule_name);
+    return subject;
+}
 
 boost::asio::awaitable<void> progress_writer_task(Uuid progress_id) {
     auto& w = writers();
@@ -92,9 +115,16 @@
         // The captured locals live in the coroutine's frame, so they outlast every retry awaited
         // below.
         auto store = [&db, &record]() { return store_progress_record(*db, *record); };
-        auto retried = db::retry_db_write({}, log(), "Журнал планировщика: ход опроса", store, &db::lost_upsert_race);
+        // The texts are locals for the same reason: the retry logs `what` after each failed try.
+        const std::string subject = progress_subject(*record);
+        const std::string what = fmt::format("Журнал планировщика: {}", subject);
+        auto retried = db::retry_db_write({}, log(), what, store, &db::lost_upsert_race);
         const auto result = co_await std::move(retried);
-        if (result.failure) log().warn("Не удалось сохранить progress в журнал: {}", *result.failure);
+        if (result.failure) {
+            const char* reason = result.refused ? "повторять бесполезно" : "попытки исчерпаны";
+            log().warn("Не удалось сохранить {} в журнал планировщика ({}, попыток: {}): {}", subject, reason,
+                       result.tries, *result.failure);
+        }
     }
 }
 
